The benchmark for `#--` parts evaluates text without any keywords, and the only text with keywords is a single short path. Nothing measures a multi-part settings text whose parts call keywords, so a slowdown in handling keywords part by part would go unnoticed. Please add a measurement in which both the number of parts and the number of context keywords in each part can be chosen, and report keyword throughput as well as part throughput. The existing plain-text results must keep their names and their input text, so that they stay comparable with earlier numbers.

The header comment lists what this benchmark file covers: a short target path with four context keywords, a text of `#--` parts, and a comparison with filling the white lists afresh. Keywords and parts are therefore measured separately. `BM_PlainTextParts` builds its text by appending `"part "`, the index and `#--`, so no part contains a call. The runner evaluates each part through its LOOP, IF and main passes, and a part with nothing to replace probably exercises those passes only lightly.

The gap comes from how the text is built. The loop in `BM_PlainTextParts` takes one number, `state.range(0)`, and has no place for anything but fixed words. With an argument of 1 the text is `part 0#--`. With 20 it runs from `part 0#--` to `part 19#--`, and the callback has nothing to answer in either case. If the cost of a keyword call grew with the number of parts, these figures would not show it.

I want two independent dimensions, parts and keywords per part. I move the text construction into `PartsText`, which takes both numbers, and the timed loop into `EvaluateParts`, which both benchmarks share. Adding a second argument to `BM_PlainTextParts` itself would be shorter, but the library puts arguments into the benchmark name, so `BM_PlainTextParts/20` would be renamed and lose its link with earlier results. A separate `BM_KeywordParts` avoids that, and sharing the loop ensures that both benchmarks time the same work around different texts.

For the keywords I use `FOLDER_NAME`, `BASE_FILE_NAME`, `FILE_NO` and `TOTAL_FILE_COUNT`. They only read the file being processed and its place in the run, and `StepContext` already sets a path, file number 12 and a total of 40. Keywords that need settings trees, user data or an open document would require a larger fixture. They could also end with a non-zero status, and the measurement would then include error reporting. The chosen four keep the measurement on replacement itself.

With zero keywords per part, `PartsText` appends nothing between the index and the separator, so one part still gives `part 0#--`, identical to the present text. With one part and four keywords it gives `part 0 {%FOLDER_NAME} {%BASE_FILE_NAME} {%FILE_NO} {%TOTAL_FILE_COUNT}#--`. With 20 parts and one keyword, every part calls `FOLDER_NAME`, for 20 calls per evaluation. With 20 parts and four keywords there are 80. A count above four starts again from the first keyword instead of reading past the array, so someone can register a larger number later without touching the helper.

Those three combinations are enough to start with. One part with four keywords can be set against `BM_PlainTextParts/1` to see what the calls add. Twenty parts with one and with four keywords hold the part count fixed while the calls change, and one against twenty parts at four keywords holds the calls per part fixed. I name the arguments `parts` and `keywords`, because two bare numbers in a result name are easy to swap when reading.

Items processed stays at iterations times parts in the shared function, so the plain benchmark reports the same quantity as now. For the keyword benchmark I add a counter with `kIsIterationInvariantRate`, given the number of calls in one evaluation. The library multiplies that value by the iterations and divides by the elapsed time, which yields calls per second. Redefining items as keywords in the new benchmark would make the same column mean different things in neighbouring rows, so I prefer a separate counter.

The new helper needs `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the header comment has to mention the parts with keywords. The text is still built before the timed loop, so the cost of assembling longer inputs stays out of the result. If this construction were ever checked by a test, it should pin that zero keywords give exactly the old plain text and that the fifth keyword of a part is `FOLDER_NAME` again. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,15 @@
 // Cost of evaluating a settings text through the application vocabulary as a step does: a
-// short target path with four context keywords (three passes, four answerers), a text of
-// "#--" parts, and, for comparison, what filling the white lists afresh for every part would
-// cost (the runner shares one set of lists per thread instead).
+// short target path with four context keywords (three passes, four answerers), texts of
+// "#--" parts, plain and with context keywords in every part, and, for comparison, what filling
+// the white lists afresh for every part would cost (the runner shares one set of lists per
+// thread instead).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "appmacro/AppKeywordCallback.h"
 #include "appmacro/AppMacroReplaceClass.h"
@@ -26,6 +31,25 @@
   return context;
 }
 
+// The keywords a part can hold: they only read the file and its place in the run.
+constexpr std::array<std::string_view, 4> kPartKeywords = {
+    "{%FOLDER_NAME}", "{%BASE_FILE_NAME}", "{%FILE_NO}", "{%TOTAL_FILE_COUNT}"};
+
+// "part <number>" and then the keywords, each after a blank, for every part; "#--" ends each
+// part. More keywords than kPartKeywords has start again from its first.
+std::string PartsText(std::int64_t parts, std::int64_t keywordsPerPart) {
+  std::string text;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    text += "part " + std::to_string(i);
+    for (std::int64_t k = 0; k < keywordsPerPart; ++k) {
+      text += " ";
+      text += kPartKeywords[static_cast<std::size_t>(k) % kPartKeywords.size()];
+    }
+    text += "#--";
+  }
+  return text;
+}
+
 void BM_ShortTargetPath(benchmark::State& state) {
   AppKeywordCallback callback(StepContext(), AppCallbackRule::kRuleA);
   const std::string text = "/srv/filing/{%FOLDER_NAME}/{%BASE_FILE_NAME}_{%FILE_NO}of{%TOTAL_FILE_COUNT}.xdw";
@@ -36,17 +60,32 @@
 }
 BENCHMARK(BM_ShortTargetPath);
 
-void BM_PlainTextParts(benchmark::State& state) {
+// Times the evaluation of one PartsText; an item is a part.
+void EvaluateParts(benchmark::State& state, std::int64_t parts, std::int64_t keywordsPerPart) {
   AppKeywordCallback callback(StepContext(), AppCallbackRule::kRuleA);
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) text += "part " + std::to_string(i) + "#--";
+  const std::string text = PartsText(parts, keywordsPerPart);
   for (auto _ : state) {
     AppMacroReplaceClass runner;
     benchmark::DoNotOptimize(runner.MacroReplace(text, &callback));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void BM_PlainTextParts(benchmark::State& state) { EvaluateParts(state, state.range(0), 0); }
 BENCHMARK(BM_PlainTextParts)->Arg(1)->Arg(20);
+
+// Arguments: the number of parts, and the context keywords in each of them.
+void BM_KeywordParts(benchmark::State& state) {
+  EvaluateParts(state, state.range(0), state.range(1));
+  state.counters["keywords_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_KeywordParts)
+    ->ArgNames({"parts", "keywords"})
+    ->Args({1, 4})
+    ->Args({20, 1})
+    ->Args({20, 4});
 
 // The lists one part would need filled if every part built its own: the LOOP pass's nested list
 // and the main pass's list, 175 names each.
